Reading an option word's value is split between two functions. checked_value reads both ends of `clara=A-B` but returns only A, so store parses the text again, using a row it finds by the literal name "clara". The weights of `cweights=` and the bounds of `threads=` are tested only while storing. Which words were given is tracked by address arithmetic repeated in several loops. Each value should be read and fully checked once, before it is stored, and the record of given words should be kept in one place. Accepted words, messages and the order of faults must stay as they are.

The work on one option word is divided today in a way that its function names do not suggest. checked_value is meant to say whether a value is acceptable and, for a number, to return it. store is meant to put the value into the settings. In practice store still parses text and still refuses values, so a reader has to know both functions to tell whether a word has been accepted.

The cause is the return type of checked_value. It is a single std::uint64_t, and the comment beside the range case admits that there is room for one number only. A range has two ends, a weight list has any number of entries, and neither fits. Everything that did not fit has therefore moved into store, which receives the raw text along with the number and starts again from that text.

`clara=2-5` shows the effect. Under the present lines checked_value calls whole_number_range, gets 2 and 5, and returns 2. apply_options passes 2 to store as `number`, and the clara case ignores it. It calls whole_number_range a second time and sets clusters to 2 and last_clusters to 5. The result is right, but the same text is parsed twice and the first reading is thrown away.

That second reading also needs a row for its error message, and it gets one from `*rule_named("clara")`. rule_named returns null for a name that the table does not hold, so this dereference is sound only as long as the literal matches the table. The row has already been found once in apply_options, which makes the second lookup needless as well as fragile. Carrying the row together with the value removes the need for it.

I want one value that holds everything read from a word: its row, its text, its number or two numbers, and its weights. I call it read_word, and read_value fills it. For `clara=2-5` read_value puts 2 and 5 into `numbers` with one call of whole_number_range, and store copies both ends. For `clara=3` the first number is 3 and the last has no value, so last_clusters stays without one, as it does today.

A std::variant with one alternative per kind of value would be stricter, but store would then need a std::get in nearly every case, and most of the cases want just the text or one number. A plain struct with defaults lets those cases keep their present lines. The cost is that a field can be read for a word that never filled it. In that case it holds 0, no last number or an empty list, which matches the present rule that `number` is 0 for a kind that is not a number.

Two words have limits that their kind of value does not express. cweights is declared as text, and threads as a whole number with bounds of its own. I test both at the end of read_value, after the switch on the kind. I prefer this to new kinds of value, because the kinds belong to the shared table in option_words.h, which other tools read, and this work has no reason to touch that table.

The order of faults must not change, so I have checked where moving these tests could matter. apply_options calls set_mode between checking and storing, so a test that moves from store into reading now runs before set_mode. That could matter only for a word that asks for a mode. In the table neither cweights nor threads has one, so set_mode is never called for them. `threads=0` passes checked_value today and is refused in store; under the new lines read_value refuses it with the same threads_out_of_range call and the same arguments.

The bound on threads is tested on the 64-bit number for a good reason: the cast to std::size_t may narrow it. Reading keeps that order, since the test is made on the std::uint64_t and the cast happens later, in store. The comment at the cast has to say that the limit has already been applied, because otherwise the cast looks unguarded.

whole_number and the lambda inside whole_number_range contain the same from_chars call and nearly the same condition. The only difference in effect is which message they throw. I move the parsing into read_whole_number, which returns an optional, and leave the choice of message to the two callers. `clara=2-3-4` still splits at its first dash, the part `3-4` still fails to end with its digits, and malformed_whole_number_range is still thrown with the whole value. `clara=12x` has no dash, so it still gets malformed_whole_number.

The record of given words is a bool array indexed by `&rule - option_rules`. That expression stands in apply_options twice and in check_channels twice, and the was_given lambda has to search the whole table just to turn an option_word into an index. It also obliges rule_for to return a row of the table itself, for the sake of the subtraction. A small class, words_given, indexed by option_word answers the same question directly. Its add function reports whether the word is new, which is all that the duplicate test needs.

Indexing by the enumerator brings one assumption: each row's word must have a value below the number of rows. The enum and the table each have twenty entries today, so it holds, but a later word without a row could break it without any sign. A static_assert over option_rules turns that mistake into a compile error, which suits a table that is constexpr throughout. rule_for must still return the row itself and not a copy, now because read_word holds a reference to it, so its comment needs a new reason.

With these pieces apply_options can be reduced to its sequence: read an argument, claim its mode, store it, and test the combinations after the last word. The tests on a single argument move to read_argument in their present order: unknown word, missing value, unwanted value, repetition, then the value itself. The loop over modes becomes check_modes and still runs before check_channels. In check_channels I take the case without `channels=` first. Given `link=mean` alone it still throws option_needs_mode, and `channels=0` still ends in no_channel.

Tests should pin down that nothing moves for the caller. `clara=2-5` should give clusters 2 and last_clusters 5, and `clara=3` should leave last_clusters empty. `threads=1` and `threads=1024` should be accepted, while `threads=0` and `threads=1025` should be refused. `ref ref` should still be reported as a repetition, and `ref clara=x` should still complain about the value before the clash of modes. `samples=5 clara=3` should pass in either order, and `samples=5` alone should not.

@@ -1,7 +1,7 @@
 /*
  * Turns the call's arguments into a run_settings. The first two give the output prefix and the
- * matrix name; every later word is split at its first '=', matched to its row of option_rules,
- * checked by that row's kind of value and then stored. What depends on several words together (a
+ * matrix name; every later word is split at its first '=', matched to its row of option_rules, read
+ * and checked in full by read_value and only then stored. What depends on several words together (a
  * word that needs a mode, the channels' words, the clustering's numbers) is tested only after the
  * last word, so that words may come in any order. The first fault throws, and the caller then gets
  * no settings at all.
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/text/number_text.h"
@@ -41,6 +42,26 @@
     if (equals == std::string_view::npos) return {word, std::nullopt};
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
+
+// Which words the call has given so far: one flag per option_word, at the enumerator's value.
+class words_given {
+public:
+    // Counts the word as given; false when it already was.
+    bool add(option_word word) { return !std::exchange(flags_[index(word)], true); }
+    bool has(option_word word) const { return flags_[index(word)]; }
+
+private:
+    static constexpr std::size_t index(option_word word) { return static_cast<std::size_t>(word); }
+
+    bool flags_[std::size(option_rules)] = {};
+};
+
+// words_given has as many flags as there are rows, so no row's word may lie beyond them.
+static_assert(std::all_of(std::begin(option_rules), std::end(option_rules),
+                          [](const option_rule &rule) {
+                              return static_cast<std::size_t>(rule.word) < std::size(option_rules);
+                          }),
+              "every option_word needs its row in option_rules");
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_character(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
@@ -73,20 +94,26 @@
     return listed(words, "and");
 }
 
-// Digits only, within 64 bits.
-std::uint64_t whole_number(const option_rule &rule, std::string_view value) {
+// The number a text spells from end to end, or nothing: digits only, at least one, within 64 bits.
+std::optional<std::uint64_t> read_whole_number(std::string_view digits) {
     std::uint64_t number = 0;
-    const char *end = value.data() + value.size();
+    const char *end = digits.data() + digits.size();
     // from_chars takes neither a sign nor leading spaces for an unsigned number and reports an
     // empty text or an overflow in `error`; comparing `stop` with the end refuses what follows the
     // digits, as in `12x`.
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || stop != end) throw malformed_whole_number(rule.name.data(), std::string(value));
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
+std::uint64_t whole_number(const option_rule &rule, std::string_view value) {
+    const std::optional<std::uint64_t> number = read_whole_number(value);
+    if (!number) throw malformed_whole_number(rule.name.data(), std::string(value));
+    return *number;
+}
+
 struct number_range {
-    std::uint64_t first;
+    std::uint64_t first = 0;
     std::optional<std::uint64_t> last; // none: a single number
 };
 
@@ -97,38 +124,10 @@
     // not compared here.
     const std::size_t dash = value.find('-');
     if (dash == std::string_view::npos) return {whole_number(rule, value), std::nullopt};
-    const auto part = [&](std::string_view digits) {
-        std::uint64_t number = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size())
-            throw malformed_whole_number_range(rule.name.data(), std::string(value));
-        return number;
-    };
-    return {part(value.substr(0, dash)), part(value.substr(dash + 1))};
-}
-
-// What the value's kind rules out, or, for a whole number, the number.
-std::uint64_t checked_value(const option_rule &rule, std::string_view value) {
-    switch (rule.value) {
-    case word_value::none:
-    case word_value::text: return 0;
-    case word_value::name:
-        if (!valid_name(value, rule.longest))
-            throw malformed_name(rule.name.data(), std::string(value), rule.value_called.data(), rule.longest);
-        return 0;
-    case word_value::whole_number: return whole_number(rule, value);
-    // The return value has room for one number only, so store reads the range a second time to get
-    // both ends.
-    case word_value::whole_number_range: return whole_number_range(rule, value).first;
-    case word_value::choice: {
-        const std::vector<std::string_view> choices = value_choices(rule);
-        if (std::find(choices.begin(), choices.end(), value) == choices.end())
-            throw malformed_choice(rule.name.data(), std::string(value), rule.value_called.data(),
-                                   listed({choices.begin(), choices.end()}, "or"));
-        return 0;
-    }
-    }
-    return 0;
+    const std::optional<std::uint64_t> first = read_whole_number(value.substr(0, dash));
+    const std::optional<std::uint64_t> last = read_whole_number(value.substr(dash + 1));
+    if (!first || !last) throw malformed_whole_number_range(rule.name.data(), std::string(value));
+    return {*first, last};
 }
 
 // "w1,w2,...": positive finite numbers, a comma between two.
@@ -149,6 +148,45 @@
     return weights;
 }
 
+// A word of the call with all that was read from its value. A field that the word's kind of value
+// does not fill keeps its default. `text` points into the caller's argument.
+struct read_word {
+    const option_rule &rule;
+    std::string_view text;           // the value as given; empty for a word that takes none
+    number_range numbers = {};       // a whole number in `first`, or both ends of a range
+    std::vector<double> weights = {}; // `cweights=`
+};
+
+// The value read once and in full: whatever can be refused without knowing the other words is
+// refused here, so that store has nothing left to test.
+read_word read_value(const option_rule &rule, std::string_view text) {
+    read_word word{rule, text};
+    switch (rule.value) {
+    case word_value::none:
+    case word_value::text: break;
+    case word_value::name:
+        if (!valid_name(text, rule.longest))
+            throw malformed_name(rule.name.data(), std::string(text), rule.value_called.data(), rule.longest);
+        break;
+    case word_value::whole_number: word.numbers.first = whole_number(rule, text); break;
+    case word_value::whole_number_range: word.numbers = whole_number_range(rule, text); break;
+    case word_value::choice: {
+        const std::vector<std::string_view> choices = value_choices(rule);
+        if (std::find(choices.begin(), choices.end(), text) == choices.end())
+            throw malformed_choice(rule.name.data(), std::string(text), rule.value_called.data(),
+                                   listed({choices.begin(), choices.end()}, "or"));
+        break;
+    }
+    }
+    // Two words have limits that their kind of value does not tell.
+    if (rule.word == option_word::cweights) word.weights = channel_weights(text);
+    // The bounds are tested on the 64-bit number, before store casts it to a size_t that may be
+    // narrower.
+    if (rule.word == option_word::threads && (word.numbers.first < 1 || word.numbers.first > max_threads))
+        throw threads_out_of_range(std::string(text), max_threads);
+    return word;
+}
+
 void set_mode(run_settings &settings, run_mode mode) {
     // run_mode::every_pair stands for no mode chosen yet, so a second mode word always ends here,
     // whichever the two are. Taking the smaller and the greater of them gives the same message in
@@ -158,11 +196,12 @@
     settings.mode = mode;
 }
 
-// Where a word's value goes, once its row has checked it.
-void store(run_settings &settings, option_word word, std::string_view value, std::uint64_t number) {
-    // A word that returns at once has no value to keep. The others rely on checked_value having
-    // passed `value`, and on `number` being 0 for a kind that is not a number.
-    switch (word) {
+// Where a word's value goes, once read_value has passed it.
+void store(run_settings &settings, read_word word) {
+    const std::string_view value = word.text;
+    const std::uint64_t number = word.numbers.first; // 0 for a kind that is not a number
+    // A word that returns at once has no value to keep.
+    switch (word.rule.word) {
     case option_word::ref:
     case option_word::centre: return;
     // value() throws if the name is unknown, so the choices of the word's row and the names known
@@ -170,12 +209,10 @@
     case option_word::norm: settings.norm = normalisation_named(value).value(); return;
     case option_word::scalars: settings.scalar_stub = value; return;
     case option_word::costs: settings.costs_matrix = value; return;
-    case option_word::clara: {
-        const number_range range = whole_number_range(*rule_named("clara"), value);
+    case option_word::clara:
         // `clara=3` leaves last_clusters without a value, `clara=2-5` sets it to 5.
-        settings.clara.clusters = range.first, settings.clara.last_clusters = range.last;
+        settings.clara.clusters = number, settings.clara.last_clusters = word.numbers.last;
         return;
-    }
     case option_word::samples: settings.clara.samples = number; return;
     case option_word::samplesize: settings.clara.sample_size = number; return;
     // The seed goes to both analyses, since the word that decides the mode may still follow.
@@ -188,73 +225,69 @@
     case option_word::groups: return;
     case option_word::permutations: settings.discrepancy.permutations = number; return;
     case option_word::channels: settings.channels = number; return;
-    case option_word::cweights: settings.combination.weights = channel_weights(value); return;
+    case option_word::cweights: settings.combination.weights = std::move(word.weights); return;
     case option_word::link: settings.combination.link = channel_link_named(value).value(); return;
-    case option_word::threads:
-        // The bounds are tested on the 64-bit number, before the cast to a size_t that may be
-        // narrower.
-        if (number < 1 || number > max_threads) throw threads_out_of_range(std::string(value), max_threads);
-        settings.threads = static_cast<std::size_t>(number);
-        return;
+    // read_value has refused a number beyond max_threads, so the cast loses nothing.
+    case option_word::threads: settings.threads = static_cast<std::size_t>(number); return;
     }
 }
 
 const option_rule &rule_for(std::string_view name, std::string_view argument) {
-    // The row must be an element of option_rules itself, not a copy: apply_options takes its index
-    // from its address.
+    // The row must be an element of option_rules itself, not a copy: a read_word keeps the
+    // reference.
     if (const option_rule *rule = rule_named(name)) return *rule;
     throw unknown_option(std::string(argument), known_words_text());
 }
 
 // What the channels' words rule out before any data is read: no channel, a weight
 // list of another length, or a combination without channels.
-void check_channels(const run_settings &settings, const bool (&given)[std::size(option_rules)]) {
-    const auto was_given = [&](option_word word) {
+void check_channels(const run_settings &settings, const words_given &given) {
+    if (!given.has(option_word::channels)) {
         for (const option_rule &rule : option_rules)
-            if (rule.word == word) return given[&rule - option_rules];
-        return false;
-    };
-    const bool channels_given = was_given(option_word::channels);
-    // `channels=0` has to be refused by the word having been given, since a count of 0 in the
-    // settings also stands for a run without channels.
-    if (channels_given && settings.channels == 0) throw no_channel();
-    if (!channels_given) {
-        for (const option_rule &rule : option_rules)
-            if (rule.needs_channels && given[&rule - option_rules]) throw option_needs_mode(rule.name.data(), "channels=C");
+            if (rule.needs_channels && given.has(rule.word)) throw option_needs_mode(rule.name.data(), "channels=C");
         return;
     }
+    // Only past the test above does a count of 0 mean `channels=0`: in the settings it also stands
+    // for a run without channels.
+    if (settings.channels == 0) throw no_channel();
     // the default weights wait for the layout: a C beyond the variables is refused there
-    if (was_given(option_word::cweights) && settings.combination.weights.size() != settings.channels)
+    if (given.has(option_word::cweights) && settings.combination.weights.size() != settings.channels)
         throw channel_weights_miscounted(settings.combination.weights.size(), settings.channels);
+}
+
+// The words that belong to a mode other than the call's. It needs the final mode: in
+// `samples=5 clara=3` the first word comes before the mode it belongs to.
+void check_modes(const run_settings &settings, const words_given &given) {
+    for (const option_rule &rule : option_rules)
+        if (given.has(rule.word) && !word_fits_mode(rule, settings.mode))
+            throw option_needs_mode(rule.name.data(), needed_modes(rule));
+}
+
+// One argument as a word of the table: known, with a value just when its row takes one, not given
+// before, and its value read.
+read_word read_argument(std::string_view argument, words_given &given) {
+    const given_word word = split_word(argument);
+    const option_rule &rule = rule_for(word.name, argument);
+    const bool takes_value = rule.value != word_value::none;
+    if (takes_value && (!word.value || word.value->empty())) throw option_needs_value(rule.name.data());
+    if (!takes_value && word.value) throw option_takes_no_value(rule.name.data(), std::string(argument));
+    if (!given.add(rule.word)) throw option_given_twice(rule.name.data());
+    return read_value(rule, word.value.value_or(""));
 }
 
 // Every word checked in order, the first fault stopping the run.
 void apply_options(run_settings &settings, int count, char *words[]) {
-    // One flag per row of option_rules, at the same index; `&rule - option_rules` finds it.
-    bool given[std::size(option_rules)] = {};
+    words_given given;
     for (int k = 0; k < count; ++k) {
         // A null pointer is read as an empty word, because a string_view cannot be made from null.
         const std::string_view argument = words[k] == nullptr ? "" : words[k];
-        const given_word word = split_word(argument);
-        const option_rule &rule = rule_for(word.name, argument);
-        const bool takes_value = rule.value != word_value::none;
-        if (takes_value && (!word.value || word.value->empty())) throw option_needs_value(rule.name.data());
-        if (!takes_value && word.value) throw option_takes_no_value(rule.name.data(), std::string(argument));
-        bool &seen = given[&rule - option_rules];
-        if (seen) throw option_given_twice(rule.name.data());
-        seen = true;
-        const std::string_view value = word.value.value_or("");
-        const std::uint64_t number = checked_value(rule, value);
+        read_word word = read_argument(argument, given);
         // The value has been checked by now, so a malformed value is reported before a clash of
         // modes.
-        if (rule.mode != run_mode::every_pair) set_mode(settings, rule.mode);
-        store(settings, rule.word, value, number);
-    }
-    // The mode is final only now: in `samples=5 clara=3` the first word comes before the mode it
-    // belongs to.
-    for (const option_rule &rule : option_rules)
-        if (given[&rule - option_rules] && !word_fits_mode(rule, settings.mode))
-            throw option_needs_mode(rule.name.data(), needed_modes(rule));
+        if (word.rule.mode != run_mode::every_pair) set_mode(settings, word.rule.mode);
+        store(settings, std::move(word));
+    }
+    check_modes(settings, given);
     check_channels(settings, given);
 }
 
